ParallelThreads derives its count from the CPUs and the control group quota, and only a call to SetParallelThreads can change it. Someone who starts the program on a shared machine therefore cannot make it leave CPUs free.

Please let the environment variable PARALLEL_THREADS lower the derived count. It should take either a number of threads, such as "4", or a percentage of the usable CPUs, such as "50%", rounded up. It must never raise the count. A zero or unreadable value is ignored, and a count fixed through SetParallelThreads still wins. Without the variable, nothing changes.

ParallelThreads first returns the count in s_nFixedThreads when that is not zero. Otherwise it takes the smaller of the CPU count and the control group quota, and at least 1. Both inputs describe what the machine grants the process, and neither expresses what the person starting it wants to use. The only override is SetParallelThreads, which has to be called from code. The callers of it that I know of are benchmarks and tests, while the text reading and the discretizer simply ask ParallelThreads for a count. A user who wants to keep half of a workstation free has to restrict the process from outside, with an affinity mask or a quota.

An environment variable suits this best, because it reaches ParallelThreads without any caller passing an option through. I name it PARALLEL_THREADS and keep the name in a constant, kLimitVariable, next to s_nFixedThreads. Storing its value in s_nFixedThreads at startup would be the obvious shortcut, but it gives the wrong meaning. That atomic holds a count that replaces the derived one, so a value of 16 on an 8-CPU machine would start too many threads, and SetParallelThreads(0) would erase the user's wish along with the program's own setting.

So the variable is an upper limit, applied to the count that the CPUs and the quota already allow. A plain number is the natural form, but one number fits differently sized machines badly, so I also accept a percentage. The percentage refers to the count after the quota, not to the raw CPU count, because a process confined to a quota should read "50%" as half of what it may really use. I round the share up, in line with CpuQuotaThreads, whose declared behaviour is to round a quota up to a whole CPU. Rounding up also means that a small share of a small machine still gives one thread.

Take 8 usable CPUs and no quota. Today the result is 8 whatever the environment holds. With the variable at "4" the result becomes 4. With "50%" the scaled value is 400, which gives 4, and with "30%" it is 240, which gives 2 and a remainder, hence 3. If a quota leaves 3 threads, today's result is 3, and "50%" turns it into 2, since 150 divided by 100 rounds up to 2.

The limit must not raise the count. A value of "16" on those 8 CPUs stays at 8 because LimitThreads returns the smaller of the two numbers. Percentages are clamped to 100 before the multiplication, so "250%" also gives 8, and an absurdly large percentage cannot overflow the product. The count passed in is already at least 1 and a zero limit is turned away earlier, so the result cannot drop below 1.

A text that ParseCount rejects sets no limit, and neither does a zero. ParseCount requires the number to reach the end of the text, so "4x" and "50 %" are ignored, as is an empty variable. I considered throwing, but ParallelThreads reports no errors today, and a typing mistake in an optional setting should not stop a run that would otherwise work. The drawback is that the mistake goes unnoticed, which I accept here.

The check of s_nFixedThreads stays at the top, so a count fixed by SetParallelThreads still wins over the environment, and benchmarks that fix their thread count measure what they ask for. I read the variable on each derived count instead of storing it once, which lets a test set it and see the effect straight away. std::getenv must not run at the same time as code that modifies the environment, so any such code elsewhere in the program still has to be checked for.

Tests should set the variable, compare the result with the count obtained without it, and restore the environment afterwards. The cases worth pinning down are "1", "100%", a number above the derived count, "0", an unreadable text, and SetParallelThreads(8) winning over "1". Existing tests that expect the full CPU count keep passing as long as PARALLEL_THREADS is unset where they run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<size_t> s_nFixedThreads{0};
+
+// The environment variable by which a user lowers the thread count: a number
+// of threads ("4") or a share of the usable CPUs ("50%").
+constexpr const char* kLimitVariable = "PARALLEL_THREADS";
 
 // The CPUs in the calling thread's affinity mask; 0 when it cannot be read.
 size_t AffinityCpus() {
@@ -129,8 +134,29 @@
   return error == std::errc() && pEnd == text.data() + text.size();
 }
 
+// The threads a limit text leaves of nUsable: at most the number it gives, or
+// the percentage of nUsable it gives, rounded up to a whole thread. A limit
+// never raises the count; a zero or an unreadable text sets none.
+size_t LimitThreads(std::string_view limit, size_t nUsable) {
+  const bool bShare = limit.ends_with('%');
+  if (bShare) {
+    limit.remove_suffix(1);
+  }
+  uint64_t nLimit = 0;
+  if (!ParseCount(limit, nLimit) || nLimit == 0) {
+    return nUsable;
+  }
+  if (bShare) {
+    const uint64_t nScaled = std::min<uint64_t>(nLimit, 100) * nUsable;
+    nLimit = nScaled / 100 + (nScaled % 100 != 0);
+  }
+  return static_cast<size_t>(std::min<uint64_t>(nLimit, nUsable));
+}
+
 }  // namespace
 
+// A count fixed by SetParallelThreads stands as it is. Otherwise the variable
+// kLimitVariable may lower what the CPUs and the quota allow.
 size_t ParallelThreads() {
   if (const size_t nFixed = s_nFixedThreads.load()) {
     return nFixed;
@@ -140,7 +166,10 @@
     nCpus = std::max(1u, std::thread::hardware_concurrency());
   }
   const std::optional<size_t> nQuota = QuotaThreads();
-  return std::max<size_t>(nQuota ? std::min(nCpus, *nQuota) : nCpus, 1);
+  const size_t nUsable = std::max<size_t>(nQuota ? std::min(nCpus, *nQuota) : nCpus, 1);
+  // Read anew each time, so that a change of the variable takes effect.
+  const char* pLimit = std::getenv(kLimitVariable);
+  return pLimit ? LimitThreads(pLimit, nUsable) : nUsable;
 }
 
 void SetParallelThreads(size_t nThreads) {
